The fake bridge loses track of a pause or a stop that lands at an awkward moment. If it is paused during an utterance's last mark, or in an utterance without marks, it still reports Ready while paused, and the later resume leaves it Busy with nothing left to play. A stop that lands just as an utterance is taken from the queue can leave `get_state` at Busy for good. A paused utterance should stay unfinished until it is resumed or stopped, and the stored state should agree with the latest stop, pause or resume, so that tests can rely on it.

The worker in `run` takes an utterance off the queue, reports Busy, walks its marks and reports Ready. The three control calls, `stop`, `pause` and `resume`, run on other threads and change `paused_`, `generation_` and the queue. The trouble lies in where these two sides meet: the worker does not look at the pause everywhere it should, and the state is stored separately from the flags that justify it.

The pause comes first. The worker waits on `paused_` inside the loop, before each mark, and again before it takes the next utterance. After the loop it only compares `generation_` with the count it remembered. A pause that arrives once the last mark has been checked is therefore missed, and an utterance with no marks never looks at the flag between Busy and Ready.

Take `<speak>Hi <mark name="a"/></speak>` and a sink that calls `pause` when it hears `a`. Today `paused_` becomes true and Paused is reported. The loop then ends, the generation is still the same, `cut` is false and the worker reports Ready. The bridge is paused and Ready at once. When `resume` comes it reports Busy, but the utterance is already over. With an empty queue nothing follows, so the state stays Busy.

With the new lines the same input behaves like a real synthesizer. The worker reaches its closing step, finds `paused_` true and waits. The state stays Paused until `resume` stores Busy and wakes the worker, which then stores Ready and reports it. The stored state goes from Busy to Paused, Busy and Ready, and the last one matches what the bridge is doing.

The second weakness is a race. The worker pops the utterance under the mutex, lets the mutex go, and only then calls `report`, which takes the mutex again to store Busy. Suppose the generation is 0 and `stop` runs in that gap. It raises the count to 1 and stores Ready. The worker then stores Busy over it, finds its utterance cut and skips the closing Ready. The bridge is idle, yet its state is Busy until something else is reported.

The cause is that the decision and its record happen in two separate holds of the mutex. The control calls have the same shape: `pause` sets `paused_`, unlocks, and only afterwards stores Paused through `report`. The closing Ready is decided under the lock and stored after it too, so a pause slipping in between can have its Paused overwritten. Making the worker check more often would narrow these windows without closing them.

So I store `state_` in the same critical section as the fact it follows from. Taking an utterance stores Busy, finishing one stores Ready, and `stop`, `pause` and `resume` each store their state beside the flag they change. In the race above, Busy goes in together with the removal from the queue, so a later `stop` necessarily stores Ready after it, and the worker stores nothing more for that utterance.

Holding the mutex while the sink is called would order everything, but it is not an option. The mutex is not recursive, and a sink that asks for the state or calls `pause` from its callback would deadlock. Letting `stop` wait until the worker has left its callback has a similar flaw, because `stop` may itself be called from that callback, or by a caller holding a lock that the sink wants.

That leaves one limit which I want to state in a comment rather than hide. Once the mutex is released, the worker and a control call can reach the sink in either order, so a sink may still hear a Busy just after the Ready of a stop. What becomes reliable is the stored state, which the sink or a test can ask for. A bookmark that has already passed its check can likewise arrive just after a stop, as it can now.

For the worker I prefer to split the loop into named steps over the present sequence of `lock.lock()` and `lock.unlock()`. One step takes an utterance, one plays its marks and one finishes it, and the mark and finish steps share a single check that sits out a pause and says whether the utterance may go on. With that, the wait before a mark and the wait before the closing Ready cannot drift apart. Local lambdas do this well, since they reach the members and the class declaration can stay as it is.

The shared check has to wake for three reasons: the bridge is ending, the pause is over, or the generation has moved. The last matters when `stop` is followed at once by another `pause`. `paused_` may be true again by the time the worker runs, but the changed count still releases it, and the old utterance is dropped. The destructor sets `ending_`, raises the count and notifies, so destroying a paused bridge also ends the new wait.

The sink call itself moves into a small helper, because several places now store the state themselves and only need to pass it on. `report` keeps its job of storing and telling in one go, which `repeat_state` still needs, since repeating a state comes with no change of flags. The comment in `pause` has to change as well, because it says that the worker looks at the flag only before a mark or an utterance.

I leave some behaviour alone on purpose. `stop`, `pause` and `resume` still call the sink on the calling thread before they return, and Ready is still reported between two queued utterances. `resume` still reports Busy whether or not an utterance is under way. Telling those cases apart would need another piece of state, and existing tests may depend on the report. A test that pauses mid-utterance and expects Ready without a resume would now wait, but such a test probably does not exist, because it would assert the fault itself.

A test should pin the pause with a sink that calls `pause` on the last mark, checks that Ready has not arrived, and then resumes and expects Busy and Ready in either order, with Ready as the stored state. The same check belongs to an utterance without marks, paused from the Busy callback, and a third case should stop instead of resuming and expect a single Ready. The race on taking an utterance cannot be forced from outside, so a test can only repeat speak and stop many times and check that the state settles at Ready.

@@ -1,10 +1,13 @@
 /*
  * Replays synthesizer sessions without sound: speak queues an utterance's SSML, and a worker
  * thread takes the utterances in turn, telling the sink of state changes and of the mark elements
- * it finds. One mutex guards the queue, the settings and the flags, and it is let go before the
- * sink is called. A generation counter ties a stop to the utterance in progress: the worker
- * remembers the count it started with and gives up when it differs. The sink is held weakly, so
- * reports vanish once it is gone.
+ * it finds. One mutex guards the queue, the settings, the flags and the state, and it is let go
+ * before the sink is called. A generation counter ties a stop to the utterance in progress: the
+ * worker remembers the count it started with and gives up when it differs. A pause holds an
+ * utterance back before each mark and before its closing Ready. The state is stored in the same
+ * hold of the mutex as the flag, count or queue change it follows from, so the worker cannot write
+ * an outdated state over that of a later stop or pause. The sink is held weakly, so reports vanish
+ * once it is gone.
  */
 #include "lexivore/speechdriver/win32/fake_voxbridge.h"
 
@@ -43,6 +46,13 @@
     return marks;
 }
 
+// Passes on a state that is already stored. Call it without the mutex, since the sink may call the
+// bridge back. Two threads can get here together, and the sink may then hear them in either order;
+// get_state gives the state that was stored last.
+void tell_state(const std::weak_ptr<IVoxbridgeSink>& weak_sink, VoxbridgeState state) {
+    if (auto sink = weak_sink.lock()) sink->on_state_changed(state);
+}
+
 }  // namespace
 
 FakeVoxbridge::FakeVoxbridge(std::weak_ptr<IVoxbridgeSink> sink, FakeVoxbridgeScript script)
@@ -144,27 +154,35 @@
         // Dropping the pause as well lets the worker wake to notice, and lets the next speak play.
         ++generation_;
         paused_ = false;
-    }
-    cv_.notify_all();
-    report(VoxbridgeState::Ready);
+        // The worker stores no state for the old count after this, so Ready stands until the next
+        // call or utterance.
+        state_ = VoxbridgeState::Ready;
+    }
+    cv_.notify_all();
+    tell_state(sink_, VoxbridgeState::Ready);
 }
 
 void FakeVoxbridge::pause() {
     {
         std::lock_guard lock(mutex_);
-        // No wake-up is needed: the worker looks at the flag before its next mark or utterance.
+        // No wake-up is needed: the worker looks at the flag before its next mark or utterance, and
+        // before it closes the one in progress.
         paused_ = true;
-    }
-    report(VoxbridgeState::Paused);
+        state_ = VoxbridgeState::Paused;
+    }
+    tell_state(sink_, VoxbridgeState::Paused);
 }
 
 void FakeVoxbridge::resume() {
     {
         std::lock_guard lock(mutex_);
         paused_ = false;
-    }
-    cv_.notify_all();
-    report(VoxbridgeState::Busy);
+        // Stored before the worker can wake, so the closing Ready of a resumed utterance comes
+        // after it.
+        state_ = VoxbridgeState::Busy;
+    }
+    cv_.notify_all();
+    tell_state(sink_, VoxbridgeState::Busy);
 }
 
 void FakeVoxbridge::repeat_state(VoxbridgeState state) {
@@ -191,36 +209,65 @@
         // mutex is not recursive, hence the callback runs after this block.
         state_ = state;
     }
-    if (auto sink = sink_.lock()) sink->on_state_changed(state);
+    tell_state(sink_, state);
 }
 
 void FakeVoxbridge::run() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-        cv_.wait(lock, [&] { return ending_ || (!queue_.empty() && !paused_ && !script_.hold); });
-        if (ending_) return;
-        const std::string ssml = std::move(queue_.front());
-        queue_.pop_front();
-        const auto generation = generation_;
-        lock.unlock();
-        report(VoxbridgeState::Busy);
+    // The utterance in progress and the count it started with; only this thread uses them.
+    std::string ssml;
+    std::uint64_t generation = 0;
+
+    // Waits for an utterance that may be played and takes it. False means the bridge is ending.
+    const auto take_utterance = [&] {
+        {
+            std::unique_lock lock(mutex_);
+            cv_.wait(lock,
+                     [&] { return ending_ || (!queue_.empty() && !paused_ && !script_.hold); });
+            if (ending_) return false;
+            ssml = std::move(queue_.front());
+            queue_.pop_front();
+            generation = generation_;
+            // Stored along with the taking: a stop that comes next finds Busy already there and
+            // replaces it, not the other way round.
+            state_ = VoxbridgeState::Busy;
+        }
+        tell_state(sink_, VoxbridgeState::Busy);
+        return true;
+    };
+
+    // Sits out a pause and tells whether the utterance may go on. If it began at generation 0 and
+    // stop makes it 1, the wait ends and the rest of the utterance is dropped. The answer holds
+    // for as long as the caller keeps the lock.
+    const auto may_go_on = [&](std::unique_lock<std::mutex>& lock) {
+        cv_.wait(lock, [&] { return ending_ || !paused_ || generation_ != generation; });
+        return !ending_ && generation_ == generation;
+    };
+
+    // False when the utterance was cut before its last mark.
+    const auto play_marks = [&] {
         for (const auto& mark : marks_of(ssml)) {
-            lock.lock();
-            // A pause in mid-utterance waits here. If the utterance began at generation 0 and stop
-            // makes it 1, the wait ends and the remaining marks are dropped.
-            cv_.wait(lock, [&] { return ending_ || !paused_ || generation_ != generation; });
-            const bool cut = ending_ || generation_ != generation;
-            lock.unlock();
-            if (cut) break;
+            {
+                std::unique_lock lock(mutex_);
+                if (!may_go_on(lock)) return false;
+            }
             if (auto sink = sink_.lock()) sink->on_bookmark_reached(mark);
         }
-        lock.lock();
-        // Compared again because a stop may come during the last mark, or in an utterance that has
-        // none.
-        const bool cut = generation_ != generation;
-        lock.unlock();
-        if (!cut) report(VoxbridgeState::Ready);
-        lock.lock();
+        return true;
+    };
+
+    // Asks once more because a pause or a stop may come during the last mark, or in an utterance
+    // that has none.
+    const auto finish_utterance = [&] {
+        {
+            std::unique_lock lock(mutex_);
+            if (!may_go_on(lock)) return;
+            state_ = VoxbridgeState::Ready;
+        }
+        tell_state(sink_, VoxbridgeState::Ready);
+    };
+
+    while (take_utterance()) {
+        if (play_marks()) finish_utterance();
     }
 }
 
